The BOE chip model does more work than it needs to for each byte on the bus. Every accepted write makes an extra base-class call and is then tested a second time to see whether it was a save. Every successful register read also pays for a base-class call. Tools and fuzzers push many bytes through these models, so this overhead adds up. Please make the per-byte write and read paths leaner. Stored values, refusals and their reasons, the order of checks, busy windows, NVM contents and the save count must all stay as they are.

The hot path in this model is the code that runs once per byte: `store` for each byte written and `load` for each byte read, with `checkWrite` in front of a write phase. Each of these is small, so the cost lies in repeated decisions and in calls that leave this source file. The chip models are used by fuzzers as well as by boards, and a fuzzer spends much of its time in exactly these functions.

In `store`, the switch first decides which register the address names and whether the byte is acceptable. After the switch, the code calls `RegisterChip::store` and then asks `value == kControlSave && address == kRegControl`. The switch has already answered that question, because only the `kRegControl` case can accept a save. The result is lost at the `break`, so each accepted byte has to be tested again.

Take a low byte of 0x40 with 0x02 already in the high register. The code is 0x0240, which lies between 0x0191 and 0x0290, so it is accepted. Today the tail finds that 0x40 equals `kControlSave`, then compares the address with 0xFF, finds 0x26 and takes the latching branch. With the new code, the low byte leaves the switch and goes straight to the register write and the "latching a register" window.

The natural place for the save is therefore the `kRegControl` case. There I write the control register, call `programNvm()`, increment `saves_`, start the "programming NVM" window and return 0. That is the present order, and I keep it. The comment about control losing read-enable after a save moves there too, since the save is what it describes.

A control byte of 0x01 still falls through to the shared tail: it is stored and starts a latching window. A control byte such as 0x02 is neither a save nor read-enable, so it still ends in "unknown control byte" with nothing stored and no busy window started.

The second cost is the base-class call. `RegisterChip::store` and `RegisterChip::load` are declared in a header and are probably defined in another source file, so without link-time optimisation the compiler cannot inline them. The register array `regs_` is a protected member that this class already uses directly, so an indexed assignment and an indexed read can replace the calls. This relies on the base versions doing nothing more than that access. The documented contract, one byte per hook with the pointer kept by the register file, suggests as much, but it has to be checked against the base class's source before merging.

I also write the range tests as one unsigned subtraction and one comparison. For a full code this is `code - kCodeMin <= kCodeSpan`, where the span is 0xFF. Code 0x0190 wraps to a huge number and fails, 0x0191 gives 0, 0x0290 gives 0xFF, and 0x0291 gives 0x100 and fails. The present pair of comparisons gives the same four answers. An optimiser probably performs this rewrite already, so I expect the benefit mostly in unoptimised builds, and the larger gain to come from the calls and the repeated test.

The high byte gets the same form. The top bytes of the limits are 0x01 and 0x02, so 0x00 wraps and fails, 0x01 and 0x02 pass, and 0x03 gives 2 against a span of 1 and fails. The high byte must still be judged on its own, because the low byte it belongs with has not arrived yet.

The two code registers sit next to each other at 0x25 and 0x26, so a single range test identifies them in both `checkWrite` and `load`. That shortcut is only right while they are adjacent, so I state the assumption as a `static_assert`. I also assert the edges of the code range at compile time. If somebody later changes a limit or moves a register, the build either stays correct or stops.

I considered a 256-entry table of register kinds and rejected it. With three registers, a memory load per byte is no cheaper than a comparison or two, and it would obscure the map. I also considered copying the two NVM bytes by hand during a save. Saves are much rarer than ordinary writes, and the NVM range belongs to the base class, so `programNvm()` stays.

Another tempting saving is the busy window. A write phase carrying both code bytes calls `startBusy` twice, and each call probably reads the clock. However, `store` sees one byte at a time and cannot tell whether another follows. If the second byte is refused, the first must still have started its window. Skipping a call would need extra state and would risk changing the timing, so I leave one `startBusy` per accepted byte.

The order of checks matters in `load`. With read-enable absent, a read of any register must say "reading not enabled", even for an address that is not readable. Only after that check may the address produce "register not readable". I keep that order, and I write through `value` only when both checks pass, so a refused read still leaves the caller's byte alone.

Tests should pin down behaviour rather than speed. The useful cases are codes 0x0190, 0x0191, 0x0290 and 0x0291 written high byte first, the accepted low byte 0x40, and a save followed by a read that is refused because control now holds 0x40. A save should raise the save count by one and leave the NVM equal to the code, while a read-enable byte should do neither. A write phase that runs on from 0x26 to 0x27 should still be refused with "no such register", because `store` keeps its own default case for addresses that `checkWrite` did not see as the first byte.

@@ -16,12 +16,41 @@
 constexpr std::uint8_t kByteMask = 0xFF;
 // The driver's value is the code less this, kept to 8 bits.
 constexpr unsigned int kValueOffset = 0x191;
+// The lowest high byte of a valid code, and how far the highest lies above it.
+constexpr unsigned int kHighMin = BoeChip::kCodeMin >> kByteBits;
+constexpr unsigned int kHighSpan = (BoeChip::kCodeMax >> kByteBits) - kHighMin;
+// How far the highest valid code lies above the lowest.
+constexpr unsigned int kCodeSpan = BoeChip::kCodeMax - BoeChip::kCodeMin;
 
 // High 0x01 and low 0x91 give 0x0191.
 std::uint16_t codeOf(std::uint8_t high, std::uint8_t low)
 {
     return static_cast<std::uint16_t>(high << kByteBits | low);
 }
+
+// These tests run for every byte on the bus. Each is one unsigned subtraction and one comparison:
+// a number below the range wraps to a large one and fails like a number above it.
+
+constexpr bool isCodeRegister(std::uint8_t address)
+{
+    return static_cast<unsigned int>(address) - BoeChip::kRegCodeHigh <= 1u;
+}
+static_assert(BoeChip::kRegCodeLow == BoeChip::kRegCodeHigh + 1,
+              "isCodeRegister needs the code registers side by side");
+
+constexpr bool isHighInRange(std::uint8_t high)
+{
+    return static_cast<unsigned int>(high) - kHighMin <= kHighSpan;
+}
+
+constexpr bool isCodeInRange(std::uint16_t code)
+{
+    return static_cast<unsigned int>(code) - BoeChip::kCodeMin <= kCodeSpan;
+}
+static_assert(isCodeInRange(BoeChip::kCodeMin) && isCodeInRange(BoeChip::kCodeMax),
+              "both limits are valid codes");
+static_assert(!isCodeInRange(BoeChip::kCodeMin - 1) && !isCodeInRange(BoeChip::kCodeMax + 1),
+              "the codes next to the limits are not valid");
 
 }  // namespace
 
@@ -57,7 +86,7 @@
 
 int BoeChip::checkWrite(std::uint8_t first, const std::uint8_t*, std::size_t)
 {
-    if (first != kRegCodeHigh && first != kRegCodeLow && first != kRegControl) {
+    if (!isCodeRegister(first) && first != kRegControl) {
         return refuse(kDataNack, "no such register");
     }
     return 0;
@@ -71,44 +100,45 @@
         case kRegCodeHigh:
             // Only the top bytes of the limits can be checked here; the full code is checked when
             // the low byte arrives.
-            if (value < kCodeMin >> kByteBits || value > kCodeMax >> kByteBits) {
-                return refuse(kDataNack, "code out of range");
-            }
+            if (!isHighInRange(value)) return refuse(kDataNack, "code out of range");
             break;
         case kRegCodeLow: {
             // Uses the high byte already stored, so the code is judged only if the high byte was
             // written first.
             const std::uint16_t code = codeOf(regs_[kRegCodeHigh], value);
-            if (code < kCodeMin || code > kCodeMax) return refuse(kDataNack, "code out of range");
+            if (!isCodeInRange(code)) return refuse(kDataNack, "code out of range");
             break;
         }
         case kRegControl:
-            if (value != kControlSave && value != kControlReadEnable) {
+            // A save is completed here, so that no other byte has to be tested for it.
+            if (value == kControlSave) {
+                // Control keeps the last byte written, so it no longer holds read-enable.
+                regs_[kRegControl] = value;
+                programNvm();
+                ++saves_;
+                startBusy(kWriteBusyUs, "programming NVM");
+                return 0;
+            }
+            if (value != kControlReadEnable) {
                 return refuse(kDataNack, "unknown control byte");
             }
             break;
         default:
             return refuse(kDataNack, "no such register");
     }
-    // Control keeps the last byte written, so after a save it no longer holds read-enable.
-    RegisterChip::store(address, value);
-    if (value == kControlSave && address == kRegControl) {
-        programNvm();
-        ++saves_;
-        startBusy(kWriteBusyUs, "programming NVM");
-    } else {
-        startBusy(kWriteBusyUs, "latching a register");
-    }
+    // Written directly rather than through the base class, which saves a call for every byte.
+    regs_[address] = value;
+    startBusy(kWriteBusyUs, "latching a register");
     return 0;
 }
 
 int BoeChip::load(std::uint8_t address, std::uint8_t* value)
 {
     if (control() != kControlReadEnable) return refuse(kDataNack, "reading not enabled");
-    if (address != kRegCodeHigh && address != kRegCodeLow) {
-        return refuse(kDataNack, "register not readable");
-    }
-    return RegisterChip::load(address, value);
+    if (!isCodeRegister(address)) return refuse(kDataNack, "register not readable");
+    // Read directly, as store writes directly.
+    *value = regs_[address];
+    return 0;
 }
 
 void BoeChip::powerCycle()
